The plug-in copy benchmark times one tree only: 2,000 small files spread over 100 leaf folders. When copy_dir_recursive is slower or faster than `cp -r` there, the result doesn't show whether folders, files or file contents make the difference.

Time both copies on two more trees of about the same total size as well: one with the same files in a single folder, and one with a few large files. Report bytes per second beside files per second, with correct counts for each tree. The two existing results must keep their names and their tree contents. A longer run is acceptable.

The benchmark compares copy_dir_recursive with `cp -r` on exactly one tree. Its shape comes from four constants: 5 top folders, 4 middle folders, 5 leaf folders and 20 files per leaf. That gives 2,000 files of 200 to 24,199 bytes in 100 leaf folders. A difference between the two times says that one copy is slower, but not where the time goes.

Three costs are mixed in that number. A recursive copy pays something per folder for creating and listing it, something per file for opening it and carrying over its attributes, and something per byte for the contents. The installer's copy recurses into directories and hands every other entry to the platform's file copy, so these costs probably arise in different code. A change that helps one of them can be hidden by the other two when there is only one tree to measure.

The way to separate them is to vary one factor while the total size stays roughly constant. I keep the present tree as nested. I add flat, which has the same 2,000 files in one leaf folder, and large, which has 24 files of about 1 MB. Nested against flat then mostly shows the cost of folders, and flat against large mostly shows the cost of files. Inside each shape the comparison with `cp -r` works as it does today.

The sizes support this without a new formula. make_tree computes a file's size from the running counter n, as 200 plus n * 7919 % 24'000. Since n counts on across all folders, flat produces the same sequence of sizes and fill letters as nested, and therefore exactly the same number of bytes. For large, only the base of 200 has to become 1,000,000. The average remainder is close to 12,000, so nested and flat hold about 24 MB, and 24 files of slightly more than 1 MB come to about 24 MB too.

Two files show the effect. File 1 gets 200 + 7,919 = 8,119 bytes today, and it still gets 8,119 bytes in nested and in flat. In large the same file gets 1,007,919 bytes. File 4 wraps, because 4 * 7919 is 31,676 and the remainder is 7,676. It therefore stays at 7,876 bytes in the small-file trees and becomes 1,007,676 bytes in large. The wrap matters little for large, because the base dominates there, and every one of its files stays below 1,024,000 bytes.

The item count has to follow the shape. Both benchmarks now pass state.iterations() * 2000 to SetItemsProcessed, and a comment warns that the literal must be changed together with the constants. With ten iterations on large, that literal would claim 20,000 files where 240 were copied. A files() function on the shape multiplies the four counts, so ten iterations give 240 for large and 20,000 for nested and flat. The warning then has no purpose and goes away.

Files per second alone is a poor basis for comparing 2,000 small files with 24 large ones, so I also want a byte rate. make_tree already knows every size as it writes, so it can add the sizes up and return the total, and Tree keeps it for SetBytesProcessed. Walking the finished tree with file_size would also work, but it would repeat work that the generator has just done. The sum needs no second formula that could drift from the first.

The cached tree needs care. At present tree() holds a single static Tree, so that the library can call a benchmark function several times without rebuilding the files. With three shapes, one static object would hand every benchmark whichever tree was built first. A static std::map keyed by the shape's name solves that: try_emplace constructs a Tree only when its key is absent, and references to map elements stay valid when further ones are added. Each tree is also built only when a benchmark first asks for it, so a filtered run does not write files that it never copies.

Each tree also needs its own place on disk. Today source and target sit directly under work_dir(). If the shapes shared that source folder, building one would delete another that the map still considers ready, because make_tree begins with remove_all. I therefore put the shape's name between work_dir() and the two folders. The removal of work_dir() at the end of main still covers everything. The order of members in Tree matters a little more than before, because the initialiser of bytes writes into source and must run after source is set.

For registration I considered the library's Arg and BENCHMARK_CAPTURE. Both append something to the benchmark's name, so the present results would appear under new names, and a saved comparison or a script that looks for them could miss them. RegisterBenchmark takes the complete name, so nested can keep plain BM_copy_dir_recursive and BM_cp_r, while the others get /flat and /large after those names. It also forwards extra arguments to the function, which is how each benchmark receives its shape.

All six registrations keep the millisecond unit, the minimum time of 2.0 seconds and real time. Real time remains necessary, because cp runs in a child process whose processor time is not counted for this one. A small function that registers both copies for one shape keeps these settings equal, and it makes it hard to add a shape to one side of the comparison only. The calls belong in main before RunSpecifiedBenchmarks, and I place them ahead of Initialize.

There are visible consequences. The program reports six results instead of two, each with a byte rate, and it takes roughly three times as long. A filter on BM_cp_r now selects all three shapes, since the library treats a filter as a regular expression that may match part of a name. The work folder also needs more space: each tree is about 24 MB, and its latest copy stays beside it until the next pass or the end of the program.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The list of benchmarks should contain the two old names unchanged and four new ones. Dividing bytes per second by items per second should give about 12 KB for nested and flat, and the same figure for both, and slightly more than 1 MB for large. It is also worth checking with a filter that flat or large runs correctly on its own, because no other shape has then prepared anything for it.

@@ -1,13 +1,16 @@
-// Copying a plug-in tree of 2,000 files in nested folders with the installer's
-// copy_dir_recursive, beside `cp -r` of the same tree on the same disk.
+// Copying plug-in trees with the installer's copy_dir_recursive, beside `cp -r`
+// of the same tree on the same disk. The trees hold about the same number of
+// bytes in different shapes, to separate the costs of folders, files and contents.
 // The work folder is $TARNWICK_BENCH_DIR (bench/copy.sh puts it in the build
 // folder), else the system's temporary folder.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/file_system.hpp"
@@ -17,12 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// The product of these four counts appears again as the literal 2000 in both SetItemsProcessed
-// calls, so a change here must be carried there too.
-constexpr int top_folders = 5;
-constexpr int middle_folders = 4;
-constexpr int leaf_folders = 5;
-constexpr int files_per_leaf = 20;  // 5 * 4 * 5 * 20 = 2,000 files
+struct Shape {
+    const char* name;  // also the tree's subfolder in the work folder, so it must be unique
+    int top_folders;
+    int middle_folders;
+    int leaf_folders;
+    int files_per_leaf;
+    std::size_t smallest_file;  // in bytes
+
+    constexpr std::int64_t files() const {
+        return std::int64_t{top_folders} * middle_folders * leaf_folders * files_per_leaf;
+    }
+};
+
+// About 24 MB each. Nested and flat hold the same files, so they differ by their folders alone;
+// large has few files, so most of its work is contents.
+constexpr Shape nested{"nested", 5, 4, 5, 20, 200};      // 2,000 files in 100 leaf folders
+constexpr Shape flat{"flat", 1, 1, 1, 2000, 200};        // 2,000 files in one leaf folder
+constexpr Shape large{"large", 1, 1, 1, 24, 1'000'000};  // 24 files in one leaf folder
 
 // The fixed last component confines every remove_all in this program to a subfolder, so the folder
 // named by the variable itself stays in place.
@@ -31,48 +46,53 @@
     return (dir ? fs::path(dir) : fs::temp_directory_path()) / "tarnwick-plugin-copy";
 }
 
-// Image- and script-sized files: 200 bytes to about 24 KiB.
-void make_tree(const fs::path& root) {
+// Writes files of shape.smallest_file bytes and up to 23,999 more; returns the sum of their sizes.
+std::int64_t make_tree(const fs::path& root, const Shape& shape) {
     fs::remove_all(root);
+    std::int64_t bytes = 0;
     // Counts on across all folders, so size and fill letter depend only on a file's place in the
     // tree and each run writes the same bytes.
     int n = 0;
-    for (int a = 0; a < top_folders; ++a) {
-        for (int b = 0; b < middle_folders; ++b) {
-            for (int c = 0; c < leaf_folders; ++c) {
+    for (int a = 0; a < shape.top_folders; ++a) {
+        for (int b = 0; b < shape.middle_folders; ++b) {
+            for (int c = 0; c < shape.leaf_folders; ++c) {
                 const fs::path dir =
                     root / ("top" + std::to_string(a)) / ("mid" + std::to_string(b)) / ("leaf" + std::to_string(c));
                 fs::create_directories(dir);
-                for (int f = 0; f < files_per_leaf; ++f, ++n) {
-                    // File 0 gets 200 bytes, file 1 gets 8,119, and file 4 gets 7,876, since
-                    // 31,676 wraps at 24,000.
-                    const std::size_t size = 200 + static_cast<std::size_t>(n * 7919 % 24'000);
+                for (int f = 0; f < shape.files_per_leaf; ++f, ++n) {
+                    // From a smallest size of 200, file 0 gets 200 bytes, file 1 gets 8,119, and
+                    // file 4 gets 7,876, since 31,676 wraps at 24,000.
+                    const std::size_t size = shape.smallest_file + static_cast<std::size_t>(n * 7919 % 24'000);
+                    bytes += static_cast<std::int64_t>(size);
                     std::ofstream(dir / ("file" + std::to_string(f) + ".png"), std::ios::binary)
                         << std::string(size, static_cast<char>('a' + n % 26));
                 }
             }
         }
     }
+    return bytes;
 }
 
 // Members are initialised in the order declared, so root must stay ahead of the two paths built
-// from it. Only source is created here; target is left for the copies to make.
+// from it, and source ahead of bytes, whose initialiser writes the files. Only source is created
+// here; target is left for the copies to make.
 struct Tree {
-    fs::path root = work_dir();
+    fs::path root;
     fs::path source = root / "source";
     fs::path target = root / "target";
-    Tree() { make_tree(source); }
+    std::int64_t bytes;
+    explicit Tree(const Shape& shape) : root(work_dir() / shape.name), bytes(make_tree(source, shape)) {}
 };
 
-const Tree& tree() {
+const Tree& tree(const Shape& shape) {
     // The library may call a benchmark function several times while it settles the iteration
-    // count; the static keeps the tree from being rebuilt each time.
-    static const Tree t;
-    return t;
+    // count; the static map keeps a shape's tree from being rebuilt each time.
+    static std::map<std::string, Tree> trees;
+    return trees.try_emplace(shape.name, shape).first->second;
 }
 
-void BM_copy_dir_recursive(benchmark::State& state) {
-    const Tree& t = tree();
+void BM_copy_dir_recursive(benchmark::State& state, const Shape& shape) {
+    const Tree& t = tree(shape);
     const auto file_system = tarnwick::platform::native_file_system();
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,11 +105,12 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * shape.files());
+    state.SetBytesProcessed(state.iterations() * t.bytes);
 }
 
-void BM_cp_r(benchmark::State& state) {
-    const Tree& t = tree();
+void BM_cp_r(benchmark::State& state, const Shape& shape) {
+    const Tree& t = tree(shape);
     const std::string command = "cp -r '" + t.source.string() + "' '" + t.target.string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,17 +125,30 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * shape.files());
+    state.SetBytesProcessed(state.iterations() * t.bytes);
 }
 
 // Wall-clock time is needed for the comparison: cp works in a child process, whose processor time
 // is not counted for this one.
-BENCHMARK(BM_copy_dir_recursive)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_cp_r)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+void register_pair(const std::string& suffix, const Shape& shape) {
+    benchmark::RegisterBenchmark(("BM_copy_dir_recursive" + suffix).c_str(), BM_copy_dir_recursive, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_cp_r" + suffix).c_str(), BM_cp_r, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The nested tree goes without a suffix, so its results keep the plain names.
+    register_pair("", nested);
+    register_pair("/flat", flat);
+    register_pair("/large", large);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
